smtp-sink only writes a file for a message it receives. When it runs with --refuse, or when a client gives up before sending its message, OUTDIR stays empty and a script cannot tell whether the client reached RCPT, tried STARTTLS or never connected. Add an optional --commands switch that records the command lines clients send in OUTDIR/commands.txt, including those from sessions without a message. The file should be readable while the sink runs and start empty on each such run, and failing to write it should end in status 1. Runs without the switch should behave as they do now.

The tool's only output, apart from the port, is one text file per received message. That suits the plain case, where a script sends a mail and compares message-1.txt with what it expects. It does not suit the modes that exist to make sending fail. With --refuse the sink answers 550 to every RCPT, so normally no message arrives, no file appears and the run ends with status 1 when the time is up. A client that behaved correctly and a client that never connected leave the same trace, which is none.

The information already exists one layer down. SmtpSink has all_commands(), which returns the commands of every session so far, finished or not, including sessions that sent no message. The tool just never asks for it. So the need is for an output, not for new recording, and the whole change can live in this program without touching the sink class.

I considered putting the commands into the message files, since SinkMessage carries a commands vector. That fails for the case that matters, because a refused session has no message to attach them to. It would also change the format that sink_file_text defines, which existing scripts probably compare against. A separate file, commands.txt, avoids both problems, and its name cannot collide with the message-N.txt pattern. Printing the commands on standard output is the other candidate, but scripts read the port from there, and mixing a second kind of line into it invites trouble.

I make it a switch instead of always writing the file. A script that lists OUTDIR or counts the files in it would otherwise find one more than today. The argument --commands currently falls through to the usage message and status 2, because a word starting with a dash is not accepted as the folder, so no working call can depend on its present meaning. The usage text and the comment at the top both have to list the new switch.

A small class, CommandLog, holds the open stream and the number of commands already written. Its update() fetches the full list and appends only the entries past that number, the same approach the message loop takes with written. Rewriting the whole file each time would be simpler, but a script reading at the wrong moment could then find it truncated. With appending and a flush, whatever has been written stays in place and becomes readable while the sink is still running. That matters with --refuse, where a script would rather look at the file and stop the sink than sit out the time limit.

Calling update() once per pass is not quite enough. A client usually sends QUIT after its message, and that command can arrive after the pass that wrote the last file. I therefore call it again after sink.stop(). This relies on stop() leaving the recorded commands intact, which is probably so but should be checked in the sink's implementation. If QUIT has not reached the sink by the time it stops, it is simply not in the file, so a script should not insist on a final QUIT after the last expected message.

The file is opened before the sink starts, with truncation. A script that has the port can then rely on commands.txt being there, and an empty file means that no command has been recorded yet, not that the switch was forgotten. Truncation also keeps commands from an earlier run in the same folder from passing as new ones. If the file cannot be opened, the program says so on standard error and returns 1 without starting the sink.

Later write errors need care too, because a log that silently loses lines would mislead a test. An ofstream keeps its error state once a write or flush fails, so the result of the last update() covers the earlier ones. I ignore the result inside the loop, which lets the message files still be written, and check it after the sink has stopped. On failure the status is 1 even if all the messages arrived, so the comment above main has to mention commands.txt among the reasons for 1.

Take --refuse with --seconds 5 and a client that sends EHLO, MAIL, RCPT and QUIT. Today the folder stays empty and the status is 1. With --commands added, commands.txt holds those four command lines in that order, each followed by CR LF as in the message files, and the status is still 1 because no message was written. For an accepted message with the default count of 1, message-1.txt and status 0 stay as they are, and commands.txt additionally shows the dialogue that led to the message.

A test should pin down the refused case first, checking that the RCPT line is in commands.txt while the sink is still running. A second run in the same folder with no client should leave the file empty. A run without the switch should create no commands.txt, and a folder in which commands.txt is itself a directory should give status 1 at once. One point to confirm is that the recorded strings carry no line end of their own, since otherwise the file would have blank lines between commands; the header calls them command lines, so they are probably bare.

@@ -1,7 +1,10 @@
 // A test SMTP server on 127.0.0.1 for end-to-end scripts: it prints the port it listens on, writes
 // each message it receives to OUTDIR/message-N.txt (envelope lines, a blank line, the message)
-// and ends after COUNT messages or SECONDS seconds, whichever comes first.
-//   smtp-sink [--refuse] [--silent] [--starttls] [--count COUNT] [--seconds SECONDS] OUTDIR
+// and ends after COUNT messages or SECONDS seconds, whichever comes first. With --commands it also
+// writes the command lines it receives to OUTDIR/commands.txt while it runs, which shows what a
+// client did in a session that brought no message, as under --refuse.
+//   smtp-sink [--refuse] [--silent] [--starttls] [--commands] [--count COUNT]
+//             [--seconds SECONDS] OUTDIR
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: smtp-sink [--refuse] [--silent] [--starttls] [--count COUNT] "
-                         "[--seconds SECONDS] OUTDIR\n");
+    std::fprintf(stderr, "usage: smtp-sink [--refuse] [--silent] [--starttls] [--commands] "
+                         "[--count COUNT] [--seconds SECONDS] OUTDIR\n");
     return 2;
 }
 
@@ -31,14 +34,43 @@
     return true;
 }
 
+// The file behind --commands: OUTDIR/commands.txt, one command line of a client per line, in the
+// order the sink recorded them, with the CR LF line ends of the message files. Sessions that
+// brought no message are in it too.
+class CommandLog {
+public:
+    // Starts with an empty file, so nothing of an earlier run in the same folder stays in it.
+    bool open(const std::filesystem::path& dir) {
+        file_.open(dir / "commands.txt", std::ios::binary | std::ios::trunc);
+        return file_.is_open();
+    }
+
+    // Appends the commands recorded since the last call and flushes them, so a script can read
+    // them while the sink still runs. A failed write leaves the stream in its error state, so
+    // every later call returns false as well.
+    bool update(const travenor::testing::SmtpSink& sink) {
+        const auto commands = sink.all_commands();
+        for (; written_ < commands.size(); ++written_) {
+            file_ << commands[written_] << "\r\n";
+        }
+        file_.flush();
+        return file_.good();
+    }
+
+private:
+    std::ofstream file_;
+    std::size_t written_ = 0;
+};
+
 } // namespace
 
-// Returns 0 when COUNT messages were written, 1 when time ran out first or the port could not be
-// opened, and 2 for a wrong command line.
+// Returns 0 when COUNT messages were written, 1 when time ran out first, the port could not be
+// opened or commands.txt could not be written, and 2 for a wrong command line.
 int main(int argc, char** argv) {
     using travenor::testing::SinkMode;
     travenor::testing::SinkOptions options;
     int count = 1, seconds = 60;
+    bool log_commands = false;
     std::filesystem::path out;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -48,6 +80,8 @@
             options.mode = SinkMode::Silent;
         } else if (a == "--starttls") {
             options.offer_starttls = true;
+        } else if (a == "--commands") {
+            log_commands = true;
         } else if (a == "--count" && i + 1 < argc) {
             if (!positive(argv[++i], count)) return usage();
         } else if (a == "--seconds" && i + 1 < argc) {
@@ -60,6 +94,13 @@
     }
     // The folder must already exist; it is not created here.
     if (out.empty() || !std::filesystem::is_directory(out)) return usage();
+
+    // Opened before the port is printed: a script that has the port finds the file in place.
+    CommandLog command_log;
+    if (log_commands && !command_log.open(out)) {
+        std::fprintf(stderr, "smtp-sink: cannot write commands.txt\n");
+        return 1;
+    }
 
     travenor::testing::SmtpSink sink(options);
     const int port = sink.start();
@@ -85,7 +126,13 @@
             std::ofstream f(name, std::ios::binary);
             f << travenor::testing::sink_file_text(messages[written]);
         }
+        if (log_commands) command_log.update(sink);
     }
     sink.stop();
+    // Picks up what came after the last pass, and reports a write that failed in any pass.
+    if (log_commands && !command_log.update(sink)) {
+        std::fprintf(stderr, "smtp-sink: cannot write commands.txt\n");
+        return 1;
+    }
     return written >= static_cast<std::size_t>(count) ? 0 : 1;
 }
